After the retained charts are cleared, the tests look only for the main retain file and its comment companion. A leftover events companion or version-5 copy would go unnoticed, and DeleteRetainFiles is not exercised. Please cover both ways of removing the retain files, including all companions in both layouts, and confirm that a chart's own file and unrelated files in the same folder survive.

The checks that follow ClearRetainedCharts ask for three things: RetainedChartCount is 0, the file named by `retain` is gone, and its 'M' companion is gone. The header describes more than that. The retain file exists in two layouts, and each file has an 'M' and an 'E' companion, so a complete set is six files. DeleteRetainFiles is documented as removing every "retain*" file of the roaming folder, and nothing here pins that down.

The gap shows with a concrete case. Suppose ClearRetainedCharts removed the current layout's files and forgot the version-5 ones. Under the present checks, `retain` and its 'M' companion are absent and the count is 0, so the test passes although three files remain. If I count the whole set instead, the result is 3 where 0 is expected, and the test fails. A forgotten 'E' companion alone would give 1.

I want one small helper that counts how many of the six names exist, built from RetainedChartFileName and RetainedCompanionName, so the test spells out no file name of the set itself. Simply appending more EXPECT_FALSE lines after the existing ones would be weaker. The charts saved there probably carry no events, so an absent 'E' companion might only mean that it was never written. A separate test can append a chart with both a comment and an event, and first assert that the count is 6. Only then does a count of 0 after the removal prove anything. The existing checks stay as they are.

The two removal functions differ in scope, so the test has to tell them apart. ClearRetainedCharts works on the known set. DeleteRetainFiles goes by the start of the name, so I put a file "retain.old" beside the set and expect it to disappear, and a file "other.cha" that has to stay. The chart is appended again between the two calls, with the count asserted to be 6 once more, because otherwise DeleteRetainFiles would have only the stray file to remove. The header does not say that DeleteRetainFiles resets RetainedChartCount, so I leave the counter after that call unchecked.

The other half is what must survive. A chart's own file lives in the local application-data folder and holds its latest image, so neither removal may touch it. I write one for id 6 with the comment "own" before anything is appended, and load it at the very end. Comparing the comment and the event count is stronger than asking whether the file exists, because it also shows that both of its companions are still usable. The retain file gets a different comment, "kept", so a mix-up between the two would show. No new include is needed, since std::filesystem and the folder table are already in use here.

@@ -182,6 +182,20 @@
     return list;
 }
 
+// How many files of the retain file set exist: the retain file and its two companions, in both
+// layouts, so 6 for a complete set.
+int RetainFilesPresent()
+{
+    int present = 0;
+    for (bool v5 : {false, true}) {
+        std::string path = RetainedChartFileName(0, 0, v5);
+        for (const std::string& name :
+             {path, RetainedCompanionName(path, 'M'), RetainedCompanionName(path, 'E')})
+            present += std::filesystem::exists(name) ? 1 : 0;
+    }
+    return present;
+}
+
 TEST_F(RetainedFiles, NamesAndCompanions)
 {
     // The id is padded to five digits after the layout digit: 12 becomes 00012, behind a 7 or,
@@ -322,5 +336,36 @@
     EXPECT_FALSE(std::filesystem::exists(RetainedCompanionName(retain, 'M')));
 }
 
+TEST_F(RetainedFiles, RemovingTheRetainFilesLeavesOtherFiles)
+{
+    CalcChartImage m = SampleImage(6);
+    WriteRetainedChartFile(RetainedChartFileName(6, 1, false), m, "own", Events({"Move"}), 1);
+    // A comment and an event, so that every companion is there to be removed.
+    AppendRetainedChart(m, "kept", Events({"Move"}));
+    ASSERT_EQ(RetainFilesPresent(), 6);
+    ClearRetainedCharts();
+    EXPECT_EQ(RetainFilesPresent(), 0);
+
+    // DeleteRetainFiles goes by the start of the name, so it also takes a file outside the set.
+    AppendRetainedChart(m, "kept", Events({"Move"}));
+    ASSERT_EQ(RetainFilesPresent(), 6);
+    std::string stray = FolderPaths[fpAppDataRoaming] + "retain.old";
+    std::string other = FolderPaths[fpAppDataRoaming] + "other.cha";
+    test::WriteFileBytes(stray, "x");
+    test::WriteFileBytes(other, "x");
+    DeleteRetainFiles();
+    EXPECT_EQ(RetainFilesPresent(), 0);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    // The chart's own file is still whole after both removals.
+    CalcChartImage read;
+    std::string comment;
+    EventList events;
+    ASSERT_TRUE(LoadRetainedChart(6, read, comment, events));
+    EXPECT_EQ(comment, "own");
+    EXPECT_EQ(events.Count(), 1);
+}
+
 } // namespace
 } // namespace zn
